PesoDoCampo refuses a well-formed weight field just because it has more than 64 characters once the blanks are left out, for example a number padded with many zeros, although its documented contract sets no such limit. It also checks the syntax itself and then hands a copy to NumeroParaPeso, which checks it again, so the rules for weight text are kept in two places. Read both forms of weight text by one shared set of rules, with their differences stated openly and no length limit on the field. Fields longer than 64 characters will now give a weight; other results must stay as they are.

PesoDoCampo is at present a second parser placed in front of the first. It skips spaces at both ends, takes a sign, skips the spaces after the sign, and then walks over the digits and the point, copying each accepted character into a local array of 64 char16_t. When it is satisfied, it passes that array to NumeroParaPeso, which looks for blanks, a sign, digits, a point and an exponent all over again.

The visible fault is the size of that array. The loop returns std::nullopt as soon as tamanho reaches 64 and another character arrives, and a sign uses one of those places. The header describes the field as blanks, at most one sign, and digits with at most one point, and says that anything else is no weight. It mentions no maximum length, so a correct field that happens to be long is turned away for a reason that belongs to the implementation alone.

Take a field of sixty-two zeros followed by "12.5", which is 66 characters, with casasDecimais 1. Today the copy fills up after 64 characters and the function returns nothing, although the value is plainly 12.5. Read directly, the field has 3 significant digits and 1 digit after the point, so k is 0 - 1 + 3 - 1, which is 1, and inteiros is 4. The digits 125 then gain one zero, and the result is 1250 grams.

The frames that the scale readers pass are probably far shorter than this, so I do not expect the limit to matter in daily use. The duplication is the stronger reason to act. The rule of a single point, the rule of at least one digit and the handling of the sign each exist twice, and anyone who adjusts one of them has to remember the other.

The simplest remedy would be a larger array, or a QString in its place. A larger array only moves the limit, and a QString brings an allocation that the present comment takes care to avoid. Both would also keep the double check. The copy exists only to close the gap between the sign and the digits, so the better course is a scanner that can step over that gap itself.

I therefore separate two jobs that NumeroParaPeso now does in one body. leNumero scans the text and returns what it found: the sign, the number of significant digits, the number of digits after the point, the exponent, and a view of the mantissa. gramasDoNumero takes that result with casasDecimais and works out whole grams. Both public functions become a call to the first followed by a call to the second, and their signatures do not change.

The two syntaxes really do differ, and the differences must survive. NumeroParaPeso accepts a tab as a blank at either end and accepts an exponent, but refuses a blank after the sign. PesoDoCampo accepts only spaces as blanks, allows them after the sign, and refuses an exponent. I put these three points into a small Sintaxe structure with one constant for each form, so that they can be compared side by side instead of being deduced from two loops.

A single flag meaning "field or number" would be shorter, but then each condition in the scanner would need an explanation of what it has to do with fields. With named members, the condition on the exponent says sintaxe.expoente and the loop after the sign says sintaxe.brancoNoSinal. ehBranco takes the syntax as well, so the tab is decided in one place, both for the ends of the text and for the gap after the sign.

Refusing an exponent in a field needs no branch of its own. For "1e2" under the field syntax, the mantissa loop stops at the "e", the exponent block is skipped, and the test of i against fim finds text left over. The result is nothing, as it is today. NumeroParaPeso on the same text with casasDecimais 0 still reads 1 with exponent 2, which gives 100000 grams.

The ordinary signed case is worth following too. "- 12.5" with casasDecimais 1 is now compacted to "-12.5" before it is parsed, and gives -1250 grams. Under the new scan, the sign is noted, the space is stepped over, and the digits 1, 2 and 5 are counted where they stand. The same k of 1 and the same four whole-gram digits follow, and the sign is applied at the end, so the result is again -1250.

The mantissa view starts at the first significant digit. The loop that builds the grams therefore no longer has to skip leading zeros or keep the iniciou flag, because the only character it has to pass over is the point. When the text has zeros alone, the view holds those zeros, but gramasDoNumero returns a zero Peso before looking at it, so "0e999" remains a zero weight.

Zeros right after the point need care, because they are not significant but do shift the scale. I count every digit after the point in digitosFracao before deciding whether the digit is significant, which gives the same totals as the two branches do now. For "0.0125" that is 4 digits after the point and 3 significant ones, as the existing comment says. The bound on large weights also stays: more than 18 whole-gram digits gives nothing, so a long field is accepted only when its value fits.

The view refers to the caller's characters, so it must not outlive them. NumeroLido stays inside the file and is used up before either public function returns, which makes this safe even for a caller that builds its text as a temporary. The scale reading code passes a view over its own buffer and gets an optional Peso back, so nothing changes for it. The opening comment and the one above PesoDoCampo speak of the compacted copy, and both have to be reworded.

Tests should pin the long field, with zeros in front and also with zeros after the point, beside a long run of nines that must still give nothing. They should also fix the differences between the two forms: a tab at the end, a space after the sign and an exponent, each tried through both functions. The existing check that TestaReal agrees with NumeroParaPeso at casasDecimais 0 should continue to hold, since the number syntax accepts exactly what it accepts now.

@@ -1,7 +1,7 @@
 /*
  * Text and number helpers for the device layer, plus the choice of its temporary folder. Weight
- * text flows one way: PesoDoCampo checks the stricter frame syntax and passes a compacted copy to
- * NumeroParaPeso, which works out whole grams in integer arithmetic; TestaReal runs the same
+ * text has two syntaxes, NumeroParaPeso's and the scale frames' in PesoDoCampo; leNumero scans both
+ * and gramasDoNumero works out whole grams in integers. TestaReal runs the NumeroParaPeso
  * parser and keeps only the verdict. TextoPeso goes back from grams to kilograms. No state is kept
  * between calls, and only PastaTemporaria touches the disk.
  */
@@ -43,10 +43,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool ehBranco(QChar c)
-{
-    return c == u' ' || c == u'\t';
-}
+// Where the two syntaxes of weight text differ; the sign, the digits and the point are common.
+struct Sintaxe
+{
+    bool tabulacao;      // a tab counts as a blank, like the space
+    bool brancoNoSinal;  // blanks may separate the sign from the digits
+    bool expoente;       // an exponent may follow the digits
+};
+
+constexpr Sintaxe SintaxeNumero{.tabulacao = true, .brancoNoSinal = false, .expoente = true};
+constexpr Sintaxe SintaxeCampo{.tabulacao = false, .brancoNoSinal = true, .expoente = false};
+
+bool ehBranco(QChar c, const Sintaxe &sintaxe)
+{
+    return c == u' ' || (sintaxe.tabulacao && c == u'\t');
+}
+
+// A number as leNumero finds it: D x 10^(expoente - digitosFracao), D the significant digits. The
+// mantissa is a view of the text that was read and lives no longer than it.
+struct NumeroLido
+{
+    QStringView mantissa;         // from the first significant digit on, the point included
+    qsizetype digitos = 0;        // significant digits (leading zeros not counted)
+    qsizetype digitosFracao = 0;  // digits after the point, leading zeros included
+    qint64 expoente = 0;
+    bool negativo = false;
+};
 
 } // namespace
 
@@ -88,27 +110,27 @@
     return (valor.isNull() || !valor.isValid()) ? reserva : valor;
 }
 
-// Works on the decimal digits, with no floating point, so no binary rounding creeps in. "0.0125"
-// with casasDecimais 0 has 3 significant digits and 4 after the point: k is -1, two digits are
-// whole grams (12), and the next digit, 5, rounds the result to 13.
-std::optional<Peso> NumeroParaPeso(QStringView texto, int casasDecimais)
-{
-    // Scanned twice without allocating: first the shape, then the digits that make the grams.
+namespace {
+
+// Finds the shape of the number without copying the text, so its length has no limit; the digits
+// are read again, by gramasDoNumero, to make the grams. Nothing when the text breaks the syntax.
+std::optional<NumeroLido> leNumero(QStringView texto, const Sintaxe &sintaxe)
+{
     qsizetype i = 0;
     const qsizetype n = texto.size();
-    while (i < n && ehBranco(texto[i]))
+    while (i < n && ehBranco(texto[i], sintaxe))
         ++i;
     qsizetype fim = n;
-    while (fim > i && ehBranco(texto[fim - 1]))
+    while (fim > i && ehBranco(texto[fim - 1], sintaxe))
         --fim;
-    bool negativo = false;
+    NumeroLido numero;
     if (i < fim && (texto[i] == u'+' || texto[i] == u'-')) {
-        negativo = texto[i] == u'-';
+        numero.negativo = texto[i] == u'-';
         ++i;
-    }
-    const qsizetype inicioMantissa = i;
-    qsizetype digitos = 0;        // significant digits (leading zeros not counted)
-    qsizetype digitosFracao = 0;  // digits after the point, counted among the significant ones
+        while (sintaxe.brancoNoSinal && i < fim && ehBranco(texto[i], sintaxe))
+            ++i;
+    }
+    qsizetype inicio = i;
     bool ponto = false;
     bool algumDigito = false;
     for (; i < fim; ++i) {
@@ -119,22 +141,22 @@
             ponto = true;
         } else if (ehDigito(c)) {
             algumDigito = true;
-            if (digitos > 0 || c != u'0') {
-                ++digitos;
-                if (ponto)
-                    ++digitosFracao;
-            } else if (ponto) {
-                ++digitosFracao; // a zero after the point still shifts the scale
+            if (ponto)
+                ++numero.digitosFracao; // even a leading zero here shifts the scale
+            if (numero.digitos > 0 || c != u'0') {
+                if (numero.digitos == 0)
+                    inicio = i;
+                ++numero.digitos;
             }
         } else {
             break;
         }
     }
-    const qsizetype fimMantissa = i;
+    numero.mantissa = texto.sliced(inicio, i - inicio);
     if (!algumDigito)
         return std::nullopt;
-    qint64 expoente = 0;
-    if (i < fim && (texto[i] == u'e' || texto[i] == u'E')) {
+    // Where the syntax has no exponent, the "e" stays unread and the end-of-text test refuses it.
+    if (sintaxe.expoente && i < fim && (texto[i] == u'e' || texto[i] == u'E')) {
         ++i;
         bool expNegativo = false;
         if (i < fim && (texto[i] == u'+' || texto[i] == u'-')) {
@@ -146,40 +168,43 @@
         // The exponent stops growing at 100000 or more, so a long run of digits cannot overflow
         // it, yet the remaining digits are still consumed and pass the end-of-text test below.
         for (; i < fim && ehDigito(texto[i]); ++i)
-            if (expoente < 100000)
-                expoente = expoente * 10 + (texto[i].unicode() - u'0');
+            if (numero.expoente < 100000)
+                numero.expoente = numero.expoente * 10 + (texto[i].unicode() - u'0');
         if (expNegativo)
-            expoente = -expoente;
+            numero.expoente = -numero.expoente;
     }
     // Anything left over, such as a unit, a second sign or a blank inside the number, rejects the
     // whole text.
     if (i != fim)
         return std::nullopt;
+    return numero;
+}
+
+// Works on the decimal digits, with no floating point, so no binary rounding creeps in. "0.0125"
+// with casasDecimais 0 has 3 significant digits and 4 after the point: k is -1, two digits are
+// whole grams (12), and the next digit, 5, rounds the result to 13.
+std::optional<Peso> gramasDoNumero(const NumeroLido &numero, int casasDecimais)
+{
     // Zero leaves before the scale is computed, so "0e999" is a zero weight and not a number too
     // large.
-    if (digitos == 0)
+    if (numero.digitos == 0)
         return Peso();
 
     // value = D x 10^(expoente - digitosFracao); grams = D x 10^k, D the significant digits
     // (the zeros after the point that precede them count in digitosFracao only).
-    const qint64 k = expoente - digitosFracao + 3 - casasDecimais;
+    const qint64 k = numero.expoente - numero.digitosFracao + 3 - casasDecimais;
     // May be zero or negative for tiny values. "0.0005" gives 0, so its first digit only rounds,
     // up to 1 gram; "0.00005" gives -1, no digit is ever used and the result is 0.
-    const qint64 inteiros = digitos + k; // digits of the whole grams
+    const qint64 inteiros = numero.digitos + k; // digits of the whole grams
     // Eighteen digits fit in a qint64, even after the rounding unit is added.
     if (inteiros > 18)
         return std::nullopt;
     qint64 gramas = 0;
     qint64 usados = 0;
     int arredonda = 0;
-    bool iniciou = false;
-    for (qsizetype j = inicioMantissa; j < fimMantissa; ++j) {
-        const QChar c = texto[j];
-        if (!ehDigito(c))
+    for (QChar c : numero.mantissa) {
+        if (c == u'.')
             continue;
-        if (!iniciou && c == u'0')
-            continue;
-        iniciou = true;
         if (usados < inteiros) {
             gramas = gramas * 10 + (c.unicode() - u'0');
         } else if (usados == inteiros) {
@@ -192,56 +217,26 @@
     }
     // Supplies the zeros the text does not have: "1500" has 4 digits but 7 whole-gram places, so
     // 1500 becomes 1500000 grams.
-    for (qint64 z = digitos; z < inteiros; ++z)
+    for (qint64 z = numero.digitos; z < inteiros; ++z)
         gramas *= 10;
     gramas += arredonda;
-    return Peso::deGramas(negativo ? -gramas : gramas);
-}
-
-// "- 12.5" with casasDecimais 1 is compacted to "-12.5" and gives -1250 grams. NumeroParaPeso
-// alone would refuse the blank after the sign, but would accept an exponent, which the loop here
-// refuses.
+    return Peso::deGramas(numero.negativo ? -gramas : gramas);
+}
+
+} // namespace
+
+std::optional<Peso> NumeroParaPeso(QStringView texto, int casasDecimais)
+{
+    const std::optional<NumeroLido> numero = leNumero(texto, SintaxeNumero);
+    return numero ? gramasDoNumero(*numero, casasDecimais) : std::nullopt;
+}
+
+// "- 12.5" with casasDecimais 1 gives -1250 grams. NumeroParaPeso would refuse the blank after the
+// sign, but would accept an exponent, or a tab at either end, which SintaxeCampo refuses.
 std::optional<Peso> PesoDoCampo(QStringView campo, int casasDecimais)
 {
-    qsizetype i = 0;
-    const qsizetype n = campo.size();
-    while (i < n && campo[i] == u' ')
-        ++i;
-    qsizetype fim = n;
-    while (fim > i && campo[fim - 1] == u' ')
-        --fim;
-    // Stays a null QChar when the field has no sign.
-    QChar sinal;
-    if (i < fim && (campo[i] == u'+' || campo[i] == u'-')) {
-        sinal = campo[i++];
-        while (i < fim && campo[i] == u' ')
-            ++i;
-    }
-    // The sign and the number, without the blanks between them (a few characters, no allocation).
-    char16_t texto[64];
-    qsizetype tamanho = 0;
-    if (!sinal.isNull())
-        texto[tamanho++] = sinal.unicode();
-    bool ponto = false;
-    bool digito = false;
-    for (; i < fim; ++i) {
-        const QChar c = campo[i];
-        // A second point fails this test, is not a digit either, and so ends in the rejecting
-        // branch.
-        if (c == u'.' && !ponto)
-            ponto = true;
-        else if (ehDigito(c))
-            digito = true;
-        else
-            return std::nullopt;
-        // The sign takes one of the 64 places; a longer field is refused, not cut short.
-        if (tamanho == qsizetype(std::size(texto)))
-            return std::nullopt;
-        texto[tamanho++] = c.unicode();
-    }
-    if (!digito)
-        return std::nullopt;
-    return NumeroParaPeso(QStringView(texto, tamanho), casasDecimais);
+    const std::optional<NumeroLido> numero = leNumero(campo, SintaxeCampo);
+    return numero ? gramasDoNumero(*numero, casasDecimais) : std::nullopt;
 }
 
 bool TestaReal(QStringView Linha)
